Make the Ctrl key useful when a caption is edited in place. Today Ctrl changes nothing about where the caret goes inside a text, so correcting one word in a long caption takes a key press per character. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End to the start and end of the whole text, and Ctrl+Up and Ctrl+Down to the start of the neighbouring line. Shift should extend the selection over these moves. Ctrl+Backspace and Ctrl+Delete should remove a word, and a typed character 127 should insert nothing. Korean text must work, and keys without Ctrl must behave as before.

MoveCaretForKey already receives ctrl, but it uses the flag for one purpose only: deciding whether a key pressed at the border of the text passes the editing on to the text above or below. Inside the text the flag has no effect. Left is a bare --pos, Right is a bare ++pos, Home and End stop at the nearest line border, and Up and Down match the column, whether or not Ctrl is held. OnKeyDown likewise handles Backspace and Delete one cell at a time.

The text "Seoul weather" shows the cost. Its cells have indices 0 to 12, and the end cell is at 13. With the caret at 13, Ctrl+Left gives 12 today, and reaching the start of "weather" takes seven presses. Ctrl+Backspace at the same place removes only the final r. I want the first press to land on 6 and the second on 0, and I want Ctrl+Backspace to leave "Seoul " with its blank.

Word movement needs a definition of a word, so I sort cells into four kinds: line ends, blanks, word cells and marks. A run of word cells moves as one unit, and so does a run of marks. A comma after a word is therefore a stop of its own, as in most editors. The line end kind reuses EndsLine, so code 10 is a stop for word moves just as it is for Home and End.

The classification has to understand code page 949, because a cell's code may hold a lead and a trail byte. Testing for ASCII letters alone would turn every Korean word into marks, and treating every two-byte code as a word cell would glue wide punctuation to its neighbours. A trail byte below 0xA1 belongs to an extended Hangul syllable, so it is always a word cell. Above that bound, lead bytes 0xA1, 0xA2 and 0xA6 hold punctuation, symbols and frame lines. Lead byte 0xA3 holds the wide ASCII forms, which I classify like their narrow forms by subtracting 0x80 from the trail byte. The wide blank 0xA1A1 counts as a blank.

Moving right, the caret passes the run it stands on and then the blanks after it, so it lands on the first cell of the next word. From index 0 of "Seoul weather", Ctrl+Right gives 6 instead of 1. Moving left, it passes any blanks before the caret and then the run before them. The two directions therefore stop at the same word starts inside a line.

Line ends need separate care. In "one\rtwo" the line end is cell 3 and the t is cell 4. Ctrl+Left from 4 goes to 3, which is the end of the first line, and the next press goes to 0. Ctrl+Right from 0 stops at 3, and the next press steps over the line end to 4. Indentation at the start of a line does not pull the caret into the line above, because the walk over blanks stops at the line's first cell.

For Home and End, Ctrl simply sets the position to the first cell or the end cell before the existing loop, which then finds nothing left to do. In "one\rtwo" with the caret at 7, Ctrl+Home gives 0 where it gives 4 now. The target of Ctrl+End is the end cell and never the position behind it, because new text has to go in front of the end cell.

Ctrl+Up and Ctrl+Down need the same search for a neighbouring line as the plain keys, but they skip the column match. Copying those loops into a second branch would leave two versions to keep in step. I prefer to separate finding the line from choosing the cell in it: LineEndAbove and LineStartBelow find the line, and NearestInLineAbove and NearestInLineBelow keep the existing comparisons against Middle. With a caret at x 30 and middles 5, 15, 25 and 35, the plain keys still choose the cell whose middle is 35. On the first or last line, the Ctrl variants still report no move.

Shift needs nothing new. OnKeyDown remembers the caret before the move and hands that anchor to SetSelection together with the new position, and it does not care how far the caret went. SetSelection is declared to swap the two ends when they cross, so Ctrl+Shift+Home from the right end of a selection should give a selection that runs from the text start to the old left end.

For deleting a word, I could call DeleteCell in a loop, but that probably lays the text out and repaints once per character. DeleteSelection already removes a range, and OnKeyDown already uses it for both keys. So I set the selection to the word's range and call it, which also leaves the caret and both selection ends to one existing routine. A real selection still wins: both keys test HasSelection first, with or without Ctrl.

The end cell must survive this. The range for Ctrl+Backspace ends at the caret and excludes the caret's cell, and the range for Ctrl+Delete stops at the end cell at the latest. The one dangerous state is a caret at end(), where a range up to the caret would include the end cell. In that state byWord is false, and the plain path runs as it does now. Ctrl+Delete on a line end removes only that line end, which joins the two lines.

Ctrl+Backspace has a second effect to handle. On Windows the key is also translated into character 127, and Qt may deliver it in the text of the key event. OnChar treats 127 as an ordinary code above 31, so the word would vanish and a stray cell would appear in its place. I refuse 127 in OnChar where a single byte is judged, after the lead byte tests. A 127 that completes a waiting lead byte is still combined as before. I leave IsTypedCode alone, since pasting and clipboard loading probably share it and nobody needs a different result there.

One neighbouring behaviour stays as it is: Backspace returns early when the caret is on the first cell, even if a selection starts there. That happens with Shift+Home today and has nothing to do with Ctrl, so it deserves its own decision. It also remains to be checked that the view forwards these Ctrl combinations to OnKeyDown and does not claim them as shortcuts.

Tests should pin the word stops in both directions for ASCII, for Hangul next to the wide blank and wide punctuation, and across a line end. They should also cover both Ctrl deletions in the middle and at the borders of a text, a Ctrl+Shift move followed by its selected text, character 127 leaving the cell count unchanged, and plain Up and Down over lines of unequal width. The last case guards the loops that move into helpers.

@@ -1,5 +1,6 @@
 // Editing a text object in place: caret and selection, typed and composed characters, the
-// editing keys and the character clipboard's cell list.
+// editing keys (by cell, and with Ctrl by word, line and whole text) and the character
+// clipboard's cell list.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,16 @@
 // Smallest cell record: code and two attribute indices.
 constexpr uint64_t kMinCellRecord = 10;
 
+// The two-byte blank of code page 949.
+constexpr uint16_t kWideBlank = 0xA1A1;
+
+// Ctrl+Backspace may arrive as this character too, besides the key itself.
+constexpr uint16_t kDeleteChar = 127;
+
+// What the word keys tell apart. Neighbouring cells of the kind word, or of the kind mark, are
+// passed as one run; blanks belong to the run before them; a line end is always passed alone.
+enum class CellKind { lineEnd, blank, word, mark };
+
 // Printable codes above 31 and the line end code are the only ones typed or pasted text may
 // produce.
 bool IsTypedCode(uint16_t code) {
@@ -31,6 +42,106 @@
     // The horizontal middle of a cell, used by Up and Down to choose the cell nearest the caret's
     // column.
     return cell.GetOffset().x + cell.GetAdvance() / 2;
+}
+
+bool IsAsciiWordCode(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || code == '_';
+}
+
+CellKind KindOf(const CCharCell& cell) {
+    if (EndsLine(cell)) return CellKind::lineEnd;
+    const uint16_t code = cell.GetCode();
+    if (code == ' ' || code == kWideBlank) return CellKind::blank;
+    if (code <= 0xFF) return IsAsciiWordCode(code) ? CellKind::word : CellKind::mark;
+    const int lead = code >> 8, trail = code & 0xFF;
+    // A trail byte below 0xA1 makes an extended Hangul syllable, whatever the lead byte.
+    if (trail < 0xA1) return CellKind::word;
+    // The wide forms of ASCII, 0x80 above the narrow ones: 0xA3C1 is the wide A (0x41).
+    if (lead == 0xA3) return IsAsciiWordCode(trail - 0x80) ? CellKind::word : CellKind::mark;
+    // Punctuation, symbols and frame lines.
+    if (lead == 0xA1 || lead == 0xA2 || lead == 0xA6) return CellKind::mark;
+    // Syllables, hanja, jamo and the letters of other scripts.
+    return CellKind::word;
+}
+
+CellPos NextWordStart(CellPos pos, CellPos endCell) {
+    // Passes the run at pos and the blanks after it, but never a line end on the way: in
+    // "one two" position 0 leads to 4.
+    if (pos == endCell) return pos;
+    const CellKind kind = KindOf(*pos);
+    ++pos;
+    if (kind == CellKind::lineEnd) return pos;
+    while (pos != endCell && KindOf(*pos) == kind) ++pos;
+    while (pos != endCell && KindOf(*pos) == CellKind::blank) ++pos;
+    return pos;
+}
+
+CellPos PreviousWordStart(CellPos pos, CellPos first) {
+    // Passes the blanks before pos and the run before them: in "one two" both position 4 and
+    // position 3 lead to 0.
+    if (pos == first) return pos;
+    --pos;
+    // From a line's first cell the caret goes to the end of the line above.
+    if (KindOf(*pos) == CellKind::lineEnd) return pos;
+    while (KindOf(*pos) == CellKind::blank) {
+        // Blanks that open a line end at its first cell.
+        if (pos == first || EndsLine(*std::prev(pos))) return pos;
+        --pos;
+    }
+    const CellKind kind = KindOf(*pos);
+    while (pos != first && KindOf(*std::prev(pos)) == kind) --pos;
+    return pos;
+}
+
+bool LineEndAbove(CellPos pos, CellPos first, CellPos& lineEnd) {
+    // Looks for the line end that closes the previous line; finding none means pos is on the
+    // first line.
+    while (pos != first) {
+        --pos;
+        if (pos->IsLineEnd()) {
+            lineEnd = pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LineStartBelow(CellPos pos, CellPos endCell, CellPos& lineStart) {
+    // The next line starts after the line end at or behind pos; the last line has none.
+    while (pos != endCell && !pos->IsLineEnd()) ++pos;
+    if (pos == endCell) return false;
+    lineStart = std::next(pos);
+    return true;
+}
+
+CellPos LineStartOf(CellPos pos, CellPos first) {
+    // pos may be the line's own line end, so only the cells before it are tested.
+    while (pos != first && !std::prev(pos)->IsLineEnd()) --pos;
+    return pos;
+}
+
+CellPos NearestInLineAbove(CellPos lineEnd, CellPos first, int cx) {
+    // Starting at the line end, moves left while cells keep their middle at or right of the
+    // column: with the caret at x 30 and middles 5, 15, 25, 35, the cell at 35 is chosen.
+    CellPos candidate = lineEnd;
+    for (CellPos it = lineEnd; it != first;) {
+        --it;
+        if (it->IsLineEnd()) break;
+        if (Middle(*it) >= cx) candidate = it;
+    }
+    return candidate;
+}
+
+CellPos NearestInLineBelow(CellPos lineStart, CellPos endCell, int cx) {
+    // Starts at the line's first cell and passes each cell whose middle lies left of the column:
+    // with the caret at x 30 and middles 5, 15, 25, 35, the fourth cell is chosen.
+    CellPos candidate = lineStart;
+    for (CellPos it = lineStart; it != endCell && !it->IsLineEnd(); ++it) {
+        if (Middle(*it) >= cx) break;
+        candidate = std::next(it);
+    }
+    return candidate;
 }
 
 void KeysHeld(bool& shift, bool& ctrl) {
@@ -287,8 +398,9 @@
         CollapseSelection();
         UpdateCaret();
         return;
-    } else if (!IsTypedCode(code)) {
-        // Other control codes insert nothing, but the selection and caret are still reset.
+    } else if (!IsTypedCode(code) || code == kDeleteChar) {
+        // Other control codes, and the character that Ctrl+Backspace produces, insert nothing,
+        // but the selection and caret are still reset.
         insert = false;
     }
     if (insert) InsertInputCell(m_caret, code);
@@ -302,9 +414,13 @@
     pos = m_caret;
     switch (key) {
         case EDIT_KEY_END:
+            // With Ctrl the end of the whole text, else the end of the caret's line.
+            if (ctrl) pos = endCell;
             while (pos != endCell && !EndsLine(*pos)) ++pos;
             return true;
         case EDIT_KEY_HOME:
+            // With Ctrl the start of the whole text, else the start of the caret's line.
+            if (ctrl) pos = first;
             while (pos != first && !EndsLine(*std::prev(pos))) --pos;
             return true;
         case EDIT_KEY_LEFT:
@@ -314,62 +430,35 @@
                 if (!shift && !ctrl) m_page->SelectTextAbove(this);
                 return false;
             }
-            --pos;
+            pos = ctrl ? PreviousWordStart(pos, first) : std::prev(pos);
             return true;
         case EDIT_KEY_RIGHT:
             if (pos == endCell) {
                 if (!shift && !ctrl) m_page->SelectTextBelow(this);
                 return false;
             }
-            ++pos;
+            pos = ctrl ? NextWordStart(pos, endCell) : std::next(pos);
             return true;
         case EDIT_KEY_UP: {
-            // The column to match is the caret cell's left offset.
-            const int cx = m_caret->GetOffset().x;
-            CellPos it = m_caret;
-            bool previousLine = false;
-            // Looks for the line end that closes the previous line; finding none means the caret
-            // is on the first line.
-            while (it != first) {
-                --it;
-                if (it->IsLineEnd()) {
-                    previousLine = true;
-                    break;
-                }
-            }
-            if (!previousLine) {
+            CellPos lineEnd;
+            if (!LineEndAbove(m_caret, first, lineEnd)) {
                 if (!shift && !ctrl) m_page->SelectTextAbove(this);
                 return false;
             }
-            // Starting at that line end, moves left while cells keep their middle at or right of
-            // the column: with the caret at x 30 and middles 5, 15, 25, 35, the cell at 35 is
-            // chosen.
-            CellPos candidate = it;
-            while (it != first) {
-                --it;
-                if (it->IsLineEnd()) break;
-                if (Middle(*it) >= cx) candidate = it;
-            }
-            pos = candidate;
+            // With Ctrl the first cell of the line above; else the column to match is the caret
+            // cell's left offset.
+            pos = ctrl ? LineStartOf(lineEnd, first)
+                       : NearestInLineAbove(lineEnd, first, m_caret->GetOffset().x);
             return true;
         }
         case EDIT_KEY_DOWN: {
-            const int cx = m_caret->GetOffset().x;
-            CellPos it = m_caret;
-            while (it != endCell && !it->IsLineEnd()) ++it;
-            if (it == endCell) {
+            CellPos lineStart;
+            if (!LineStartBelow(m_caret, endCell, lineStart)) {
                 if (!shift && !ctrl) m_page->SelectTextBelow(this);
                 return false;
             }
-            // Starts at the next line's first cell and passes each cell whose middle lies left of
-            // the column: with the caret at x 30 and middles 5, 15, 25, 35, the fourth cell is
-            // chosen.
-            CellPos candidate = ++it;
-            for (; it != endCell && !it->IsLineEnd(); ++it) {
-                if (Middle(*it) >= cx) break;
-                candidate = std::next(it);
-            }
-            pos = candidate;
+            pos = ctrl ? lineStart
+                       : NearestInLineBelow(lineStart, endCell, m_caret->GetOffset().x);
             return true;
         }
         default:
@@ -381,6 +470,9 @@
     if (m_cells.empty()) return;
     bool shift = false, ctrl = false;
     KeysHeld(shift, ctrl);
+    // Ctrl makes Backspace and Delete take a word. With the caret at end() a word's range could
+    // reach over the end cell, so the single-cell way, which spares that cell, is kept there.
+    const bool byWord = ctrl && m_caret != m_cells.end();
     if (key == EDIT_KEY_BACK) {
         // There is nothing before the first cell to delete.
         if (m_caret == m_cells.begin()) return;
@@ -388,6 +480,13 @@
             DeleteSelection();
             return;
         }
+        if (byWord) {
+            // The word becomes the selection, so that it goes with a single layout.
+            m_selStart = PreviousWordStart(m_caret, m_cells.begin());
+            m_selEnd = m_caret;
+            DeleteSelection();
+            return;
+        }
         DeleteCell(std::prev(m_caret));
         CollapseSelection();
         UpdateCaret();
@@ -401,7 +500,16 @@
         }
         // The end cell is never deleted; otherwise the caret moves to the cell after the deleted
         // one.
-        if (std::next(m_caret) != m_cells.end()) m_caret = DeleteCell(m_caret);
+        if (std::next(m_caret) != m_cells.end()) {
+            if (byWord) {
+                // The word at the caret and the blanks after it, up to the end cell at most.
+                m_selStart = m_caret;
+                m_selEnd = NextWordStart(m_caret, std::prev(m_cells.end()));
+                DeleteSelection();
+                return;
+            }
+            m_caret = DeleteCell(m_caret);
+        }
         CollapseSelection();
         UpdateCaret();
         return;
